The in-memory source and target proxies that our unit tests use each carry their own copy of the same plumbing: the constructor, the identifier, the shared state, and the check that the application is of the right kind. The two functions that hand out those proxies repeat each other as well. A fix to one side can easily miss the other, and then the test double treats the two kinds of application differently. Please have this shared behaviour stated once. Recorded calls, failure texts and null results must stay exactly as they are, so that existing tests are unaffected.

InMemoryKastrelScripting and InMemoryNortavelScripting implement two different interfaces, but a good part of each class is the same code. Both take a shared InMemoryScriptingState and an identifier, move them into m_state and m_identifier, and answer identifier() from the second member. Nothing in those parts depends on whether the application is a source or a target.

The private helpers source and target are nearly the same too. Each one calls m_state->enter with the proxy's identifier and the call text, tests isSource on the application it gets back, and fails when the application is of the other kind. They differ in the sense of that test and in one word of the failure text. The comment on target even calls it the mirror of source, which admits that the two have to be kept in step by hand.

The same pattern shows up where proxies are made. kastrelWithBundleIdentifier and nortavelWithBundleIdentifier both lock the state, record a "proxy" call, look the identifier up, answer null when it is unknown or not reachable, and otherwise construct a proxy. Only the constructed type differs. The remark that isSource is not checked at this point stands in the source version alone, although it is just as true of the target version.

This matters because the double is supposed to behave like a bus for both kinds of application. If someone changes when a call is recorded, or what happens with an application of the wrong kind, they have to remember to do it twice. A test would then exercise one rule for sources and another for targets, and nothing in the code would point that out.

I put the common part into a class template, InMemoryProxy, which derives from the interface it serves and takes a bool saying whether that interface belongs to sources. It holds the state and the identifier, implements identifier(), and offers one protected enter that makes the call into the state and checks the kind. The two concrete classes inherit its constructor and keep just what is specific to their interface. In the source proxy that includes list, which decides the valid element names.

It has to be a template because KastrelScripting and NortavelScripting have no common base, although both declare identifier() as a pure virtual function. A plain helper object held as a member would work for the state and the check, but each class would still need its own constructor and its own identifier() override. Deriving from the interface inside the template lets that override be written once. The concrete classes are not templates themselves, so they can use m_state, m_identifier and enter without any this-> qualification.

I also considered moving the kind check into the state's own enter. Every call would then have to pass the expected kind along with the identifier, although a proxy's kind never changes during its life. Fixing the kind in the proxy's type is simpler, and it leaves the state's enter with the job it has now.

Order is the point to be careful about. Today m_state->enter runs first and isSource is tested afterwards, so a call on the wrong kind of application still goes through the state before it is refused. The shared enter keeps that sequence. If the kind were tested first, the refused call would no longer reach the state at all, and a test that inspects calls() would notice.

Take a source proxy made for a target application "T1", on which a test reads property "name" of object "/". At present source passes "property / name" to the state, finds isSource false, and fails for "T1" with "no source scripting interface". With the template, ForSource is true for this proxy, so isSource != ForSource holds, and the same text is passed to fail for the same identifier. In the opposite direction, activate() through a target proxy on a source "S1" enters with "activate S1" and fails with "no target scripting interface", both now and afterwards.

I keep the two failure texts as two complete literals chosen by ForSource, rather than building one from a pattern and a word. The cost is one conditional expression, and in return anyone who searches for the message from a failing test still finds it whole.

For making proxies I add a function template, makeProxy, placed after the two classes. It takes the state and the identifier and is parameterised by the proxy type. For an identifier "X" that was never added, each of the two public functions records "proxy X" and returns nullptr today, and makeProxy does precisely that. For a reachable one it returns a shared pointer to the concrete proxy, which converts to the interface pointer that the backend functions promise. The remark about isSource moves there and is worded for both directions.

Locking is unchanged. makeProxy holds the state's mutex from before the call is recorded until it returns, as both functions do now. Constructing a proxy merely copies the shared pointer and the identifier, so it never tries to take the mutex again. The methods of the proxies still create their own QMutexLocker and hand it to enter by reference, and the shared enter passes it on to the state as source and target did.

The call sites inside the proxies have to follow, since source and target go away: property, count, elements and exportItems on one side, and properties, activate and importFiles on the other. Each of them passes the same call text as before, so the helpers that count recorded calls should see no difference. The proxy's enter now has the same name as the state's enter. I accept that, because it is the same step with one more check, and the comment in importFiles about a call that enter refuses stays correct.

No public function changes its signature, so tests that fill the double or ask it what was called need no adjustment. The tests of the double itself already count "proxy" lines. What is worth pinning down, if it is not covered yet, is the wrong-kind case in both directions: the proxy is made, the call is recorded, and a KSScriptingException with the matching text is thrown. Asking for both kinds of proxy for an unreachable application should likewise give null and one recorded line each.

@@ -181,22 +181,47 @@
     std::exception_ptr failure;
 };
 
-class InMemoryKastrelScripting : public KastrelScripting
+// What the proxies of both kinds share: the state, the identifier they were made for and the way
+// into the application. `ForSource` tells whether `Interface` is the one source applications
+// answer, or the one target applications do.
+template<typename Interface, bool ForSource> class InMemoryProxy : public Interface
 {
 public:
-    InMemoryKastrelScripting(std::shared_ptr<InMemoryScriptingState> state, QString identifier)
+    InMemoryProxy(std::shared_ptr<InMemoryScriptingState> state, QString identifier)
         : m_state(std::move(state))
         , m_identifier(std::move(identifier))
     { }
 
     QString identifier() const override { return m_identifier; }
 
+protected:
+    // Runs the state's enter first, so a proxy on an application of the other kind records the
+    // call and then throws.
+    InMemoryApplication &enter(QMutexLocker<QMutex> &lock, const QString &call)
+    {
+        InMemoryApplication &application = m_state->enter(lock, m_identifier, call);
+        if (application.isSource != ForSource)
+            InMemoryScriptingState::fail(m_identifier,
+                                         ForSource ? QStringLiteral("no source scripting interface")
+                                                   : QStringLiteral("no target scripting interface"));
+        return application;
+    }
+
+    std::shared_ptr<InMemoryScriptingState> m_state;
+    QString m_identifier;
+};
+
+class InMemoryKastrelScripting : public InMemoryProxy<KastrelScripting, true>
+{
+public:
+    using InMemoryProxy::InMemoryProxy;
+
     // tagCollectionBehavior is hidden below major version 2 even when set, so "1.9" answers
     // nullopt. A missing property also answers nullopt, but an unknown object throws.
     std::optional<QVariant> property(const QString &object, const QString &name) override
     {
         QMutexLocker lock(&m_state->mutex);
-        InMemoryApplication &application = source(lock, QStringLiteral("property %1 %2").arg(object, name));
+        InMemoryApplication &application = enter(lock, QStringLiteral("property %1 %2").arg(object, name));
         const InMemoryObject &found = InMemoryScriptingState::object(application, m_identifier, object);
         if (name == QLatin1String("tagCollectionBehavior") && application.majorVersion() < 2)
             return std::nullopt;
@@ -209,7 +234,7 @@
     quint32 count(const QString &container, const QString &element) override
     {
         QMutexLocker lock(&m_state->mutex);
-        InMemoryApplication &application = source(lock, QStringLiteral("count %1 %2").arg(container, element));
+        InMemoryApplication &application = enter(lock, QStringLiteral("count %1 %2").arg(container, element));
         // Counts the same list elements() would answer, so count and elements agree and fail
         // alike.
         return quint32(list(application, container, element).size());
@@ -218,7 +243,7 @@
     QStringList elements(const QString &container, const QString &element) override
     {
         QMutexLocker lock(&m_state->mutex);
-        InMemoryApplication &application = source(lock, QStringLiteral("elements %1 %2").arg(container, element));
+        InMemoryApplication &application = enter(lock, QStringLiteral("elements %1 %2").arg(container, element));
         return list(application, container, element);
     }
 
@@ -226,7 +251,7 @@
     {
         QMutexLocker lock(&m_state->mutex);
         InMemoryApplication &application
-            = source(lock, QStringLiteral("export %1 %2").arg(items.join(QLatin1Char(',')), folder));
+            = enter(lock, QStringLiteral("export %1 %2").arg(items.join(QLatin1Char(',')), folder));
         // Only single-item exports are accepted. The call is still recorded with the comma-joined
         // list first.
         if (items.size() != 1)
@@ -282,15 +307,6 @@
     }
 
 private:
-    // Runs enter first, so a source proxy on a target identifier records the call and then throws.
-    InMemoryApplication &source(QMutexLocker<QMutex> &lock, const QString &call)
-    {
-        InMemoryApplication &application = m_state->enter(lock, m_identifier, call);
-        if (!application.isSource)
-            InMemoryScriptingState::fail(m_identifier, QStringLiteral("no source scripting interface"));
-        return application;
-    }
-
     // Valid names depend on class and version. The application answers its ten names, and tag
     // collections and items answer "tags". Folder collections answer "items" only at major 1 and
     // "databaseItems" from major 2, both reading the one members list. Major 0 gets neither. An
@@ -315,34 +331,26 @@
                                          QStringLiteral("%1 has no element \"%2\"").arg(container, element));
         return found.elements.value(stored);
     }
-
-    std::shared_ptr<InMemoryScriptingState> m_state;
-    QString m_identifier;
 };
 
-class InMemoryNortavelScripting : public NortavelScripting
+class InMemoryNortavelScripting : public InMemoryProxy<NortavelScripting, false>
 {
 public:
-    InMemoryNortavelScripting(std::shared_ptr<InMemoryScriptingState> state, QString identifier)
-        : m_state(std::move(state))
-        , m_identifier(std::move(identifier))
-    { }
-
-    QString identifier() const override { return m_identifier; }
+    using InMemoryProxy::InMemoryProxy;
 
     QVariantMap properties() override
     {
         QMutexLocker lock(&m_state->mutex);
         // Answers every property of the application object, the version among them. The call is
         // recorded as "version IDENTIFIER".
-        InMemoryApplication &application = target(lock, QStringLiteral("version %1").arg(m_identifier));
+        InMemoryApplication &application = enter(lock, QStringLiteral("version %1").arg(m_identifier));
         return application.objects.value(ApplicationPath).properties;
     }
 
     void activate() override
     {
         QMutexLocker lock(&m_state->mutex);
-        target(lock, QStringLiteral("activate %1").arg(m_identifier));
+        enter(lock, QStringLiteral("activate %1").arg(m_identifier));
     }
 
     void importFiles(const QStringList &files, quint32 by, const QVariantMap &options) override
@@ -350,24 +358,24 @@
         QMutexLocker lock(&m_state->mutex);
         // Nothing is imported; the call is only kept for importCalls(). A call that enter refuses
         // is not kept.
-        target(lock, QStringLiteral("importFiles %1").arg(m_identifier));
+        enter(lock, QStringLiteral("importFiles %1").arg(m_identifier));
         m_state->imports.append(InMemoryScripting::ImportCall {m_identifier, files, by, options});
     }
-
-private:
-    // The mirror of source: a target proxy on a source identifier throws after the call is
-    // recorded.
-    InMemoryApplication &target(QMutexLocker<QMutex> &lock, const QString &call)
-    {
-        InMemoryApplication &application = m_state->enter(lock, m_identifier, call);
-        if (application.isSource)
-            InMemoryScriptingState::fail(m_identifier, QStringLiteral("no target scripting interface"));
-        return application;
-    }
-
-    std::shared_ptr<InMemoryScriptingState> m_state;
-    QString m_identifier;
 };
+
+// Records the request and answers a new proxy, or null for an unknown or unreachable application.
+// Does not check `isSource`; a proxy for an application of the other kind is made, but its calls
+// throw.
+template<typename Proxy>
+std::shared_ptr<Proxy> makeProxy(const std::shared_ptr<InMemoryScriptingState> &state, const QString &identifier)
+{
+    QMutexLocker lock(&state->mutex);
+    state->calls.append(QStringLiteral("proxy %1").arg(identifier));
+    const auto found = state->applications.constFind(identifier);
+    if (found == state->applications.constEnd() || !found->reachable)
+        return nullptr;
+    return std::make_shared<Proxy>(state, identifier);
+}
 
 // Adding an identifier again replaces the earlier application and all its objects. A null version
 // leaves no version property, so majorVersion answers 0.
@@ -595,23 +603,12 @@
 
 std::shared_ptr<KastrelScripting> InMemoryScripting::kastrelWithBundleIdentifier(const QString &identifier)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->calls.append(QStringLiteral("proxy %1").arg(identifier));
-    const auto found = m_state->applications.constFind(identifier);
-    // Does not check `isSource`; a proxy for a target application is made, but its calls throw.
-    if (found == m_state->applications.constEnd() || !found->reachable)
-        return nullptr;
-    return std::make_shared<InMemoryKastrelScripting>(m_state, identifier);
+    return makeProxy<InMemoryKastrelScripting>(m_state, identifier);
 }
 
 std::shared_ptr<NortavelScripting> InMemoryScripting::nortavelWithBundleIdentifier(const QString &identifier)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->calls.append(QStringLiteral("proxy %1").arg(identifier));
-    const auto found = m_state->applications.constFind(identifier);
-    if (found == m_state->applications.constEnd() || !found->reachable)
-        return nullptr;
-    return std::make_shared<InMemoryNortavelScripting>(m_state, identifier);
+    return makeProxy<InMemoryNortavelScripting>(m_state, identifier);
 }
 
 QStringList InMemoryScripting::calls() const
